The tutorial tests check the guided placements only by how many lines they complete. A board change that makes the square complete two columns, or the turned piece complete three rows and one column, would still pass. So would a stray free cell on the second board.

The tests should state which rows and columns each guided placement completes, that the first target is the only cell from which the square completes its two rows, and that the turned piece fills the second board's gap exactly. They should also cover how stored second-board values become cell ids.

The helper `linesAfter` places a shape on a board and returns a single integer: -1 when `fitsAt` refuses the placement, otherwise `lineCount()` from `detectLines`. The step 0 check compares that integer with 2, and the step 1 check compares it with 4. The comments next to those checks promise more. One says that shape 17 clears rows 4 and 5, and the other ends by saying that two rows and two columns go while the filler never completes a line.

The cause of the gap is that the helper discards what `detectLines` found. `LineDetection` carries a `lines` vector in which each `FoundLine` has `isRow` and `index`, and each line appears once. All the information needed to confirm the comments is already computed during the test, and then only its size survives.

For step 0, suppose the board data or the shape changed so that the placement at (5, 4) completed columns 4 and 5 instead of the two rows. The present check sees 2 and passes. If the test collects row indices and column indices separately, the same situation gives an empty set of rows and the set 4, 5 for columns, so the comparison with rows 4 and 5 fails and prints both sets. With the tutorial as intended, the rows come out as 4 and 5, the columns are empty, and the count is still 2.

Step 1 has a second weakness that naming the lines does not cure. Suppose cell (7, 7) of the second board were free by mistake. A single extra hole far from the target does not change what the turned shape 5 completes at (4, 4), so the present check still sees 4 and passes. The player, however, would see a hole that the guided piece does not fill. If the test compares the cells covered by the piece with all the free cells of the board, the free set contains index 77, the covered set does not, and the test fails.

I therefore want the helper to report an outcome instead of a number: the line count, the covered cells, the completed rows and the completed columns. The count keeps its present meaning, including -1 for a piece that does not fit, so the existing comparisons with 2 and 4 stay as they are and the skip for angles that do not fit keeps working. I keep reading the count from `lineCount()` rather than from the sizes of the sets, because that function deserves to stay under test here.

I considered reading the `flags` array of `LineDetection`, where row r sits at r and column c at rows + c. It would work, but the test would have to repeat that index arithmetic, and a failure would print twenty bytes instead of two line numbers. The `lines` vector says directly whether a line is a row. The `marked` vector is the wrong source, because a line may repeat in it. Ordered sets of integers suit the comparison well: the order in which lines are found should not matter to this test, and GoogleTest prints the contents of a set when a comparison fails.

The covered cells are easy to collect, since the loop already computes each rotated cell in order to mark its shadow. I give that index a name and use it both for the shadow and for the set, so the two cannot drift apart. For the free cells I use `isFreeForPlacement`, which is the rule `fitsAt` is documented to follow: ids 0 and 7 are free. Testing only for 0 would quietly diverge from the fit rule if a highlighted cell ever appeared in the tutorial data.

Step 0 also deserves a check on its target. The hand leads the player to one place, and that guidance makes sense only if no other anchor does the same job. So I try shape 17 from all the other cells and expect that none of them completes exactly rows 4 and 5. I do not demand that the other anchors complete nothing, because that would be false: the square placed one row higher, at (4, 4), covers columns 4 and 5 of rows 3 and 4, and so probably completes row 4 alone. That outcome is legitimate and differs from the wanted pair.

I do not repeat the uniqueness loop for step 1. The existing loop already shows that shape 5 fits nowhere at angle 0, and the `fitting` counter shows that exactly one of the turned angles fits at the target. Once the covered cells equal the free cells, there is no room left for a different result elsewhere on that board.

The mapping of stored values needs a little more as well. The board test samples a few mapped cells, such as (9, 4) having id 1, but `teachMap2Cell` is never called directly there. Its contract is short: 100 marks the gap and becomes an empty cell, 0 becomes filler, and a normal piece id stays what it is. I pin those three cases, using ids 1 to 5 for the last one.

The filler id is also declared twice, as `kTeachFiller` for the tutorial and as `kCellFiller` for the board rules. Both are 20 today. If they parted, `countsAsFilled` would treat the tutorial's filler as an ordinary block, and filler could begin to complete lines. Comparing the two constants in the board test names that cause directly, instead of leaving it to be guessed from a strange set of rows.

Everything here stays inside the tests, and no rule changes. The only new dependencies are the standard headers for sets and vectors; the vector type is already used by the helper, so including its header directly is simply correct. The expected pair 4 and 5 serves both steps, so one constant in the placement test is enough. It also keeps the braces of the initializer out of the `EXPECT_EQ` macro, where the comma would split the arguments.

@@ -1,5 +1,8 @@
 // The tutorial's boards and guide plan.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../puzzle/ShippedShapes.h"
 #include "puzzle/LineRules.h"
@@ -18,18 +21,40 @@
     return b;
 }
 
-// Lines a placement completes (the filler never completes one), or -1 when it does not fit.
-int linesAfter(const puzzle::BoardIds& b, const puzzle::Shape& s, int angle, int row, int col) {
-    if (!puzzle::fitsAt(b, s, angle, row, col)) return -1;
+// The cells of a board that a piece may cover, as row * 10 + col.
+std::set<int> freeCells(const puzzle::BoardIds& b) {
+    std::set<int> out;
+    for (int k = 0; k < puzzle::kGridCells; ++k)
+        if (puzzle::isFreeForPlacement(b.id[k])) out.insert(k);
+    return out;
+}
+
+// What a placement does: the cells it covers and the lines it completes (the filler never
+// completes one).
+struct Outcome {
+    int lines = -1;       // -1 when the piece does not fit
+    std::set<int> cells;  // row * 10 + col
+    std::set<int> rows;
+    std::set<int> cols;
+};
+
+Outcome placeOn(const puzzle::BoardIds& b, const puzzle::Shape& s, int angle, int row, int col) {
+    Outcome out;
+    if (!puzzle::fitsAt(b, s, angle, row, col)) return out;
     puzzle::LineBoard board{};
     for (int k = 0; k < puzzle::kGridCells; ++k) board[k].id = b.id[k];
     std::vector<puzzle::CellOffset> cells;
     for (const puzzle::CellOffset& k : s) {
         const puzzle::CellOffset o = puzzle::rotate_(k, angle);
+        const int index = (row + o.row) * puzzle::kGridStride + col + o.col;
         cells.push_back({row + o.row, col + o.col});
-        board[(row + o.row) * puzzle::kGridStride + col + o.col].shadow = 1;
+        out.cells.insert(index);
+        board[index].shadow = 1;
     }
-    return puzzle::detectLines(board, 10, 10, cells).lineCount();
+    const puzzle::LineDetection found = puzzle::detectLines(board, 10, 10, cells);
+    out.lines = found.lineCount();
+    for (const puzzle::FoundLine& line : found.lines) (line.isRow ? out.rows : out.cols).insert(line.index);
+    return out;
 }
 
 TEST(TeachRules, BoardsAsStoredAndMapped) {
@@ -45,12 +70,27 @@
     EXPECT_EQ(teachBoardCell(1, 4, 5), 5);
     EXPECT_EQ(teachBoardCell(1, 0, 0), kTeachFiller);  // 0 becomes filler
     EXPECT_EQ(teachBoardCell(1, 9, 4), 1);
+    EXPECT_EQ(teachMap2Cell(100), 0);
+    EXPECT_EQ(teachMap2Cell(0), kTeachFiller);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(teachMap2Cell(id), id);  // piece ids stay
+    // the line rules skip the filler by their own constant
+    EXPECT_EQ(kTeachFiller, puzzle::kCellFiller);
 }
 
 TEST(TeachRules, GuidedPlacementsClearTheirLinesAndNothingElseFits) {
     const puzzle::ShapeCatalogue shapes = puzzle::testing::shippedShapes();
-    // step 0: shape 17 at (5, 4) clears rows 4 and 5
-    EXPECT_EQ(linesAfter(teachBoard(0), shapes[17], 0, puzzle::TEACH_0_I, puzzle::TEACH_0_J), 2);
+    const std::set<int> fourAndFive{4, 5};
+    // step 0: shape 17 at (5, 4) clears rows 4 and 5, and from no other cell does it clear both
+    const puzzle::BoardIds b0 = teachBoard(0);
+    const Outcome square = placeOn(b0, shapes[17], 0, puzzle::TEACH_0_I, puzzle::TEACH_0_J);
+    EXPECT_EQ(square.lines, 2);
+    EXPECT_EQ(square.rows, fourAndFive);
+    EXPECT_TRUE(square.cols.empty());
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            if (r == puzzle::TEACH_0_I && c == puzzle::TEACH_0_J) continue;
+            EXPECT_NE(placeOn(b0, shapes[17], 0, r, c).rows, fourAndFive) << r << "," << c;
+        }
     // step 1: shape 5 fits nowhere as dealt; turned, it fills the gap at (4, 4) and clears two
     // rows and two columns, the filler never completing a line
     const puzzle::BoardIds b1 = teachBoard(1);
@@ -58,10 +98,13 @@
         for (int c = 0; c < 10; ++c) EXPECT_FALSE(puzzle::fitsAt(b1, shapes[5], 0, r, c)) << r << "," << c;
     int fitting = 0;
     for (int angle : {90, 180, 270}) {
-        const int lines = linesAfter(b1, shapes[5], angle, puzzle::TEACH_1_I, puzzle::TEACH_1_J);
-        if (lines < 0) continue;
+        const Outcome turned = placeOn(b1, shapes[5], angle, puzzle::TEACH_1_I, puzzle::TEACH_1_J);
+        if (turned.lines < 0) continue;
         ++fitting;
-        EXPECT_EQ(lines, 4) << angle;
+        EXPECT_EQ(turned.lines, 4) << angle;
+        EXPECT_EQ(turned.rows, fourAndFive) << angle;
+        EXPECT_EQ(turned.cols, fourAndFive) << angle;
+        EXPECT_EQ(turned.cells, freeCells(b1)) << angle;  // the whole gap, and no free cell besides
     }
     EXPECT_EQ(fitting, 1);
 }
